When a one-player game ends with 0 points, its result goes into the high-score table under an empty name instead of the player's. A game without a named second player should be entered as the first player's result; ties between two named players stay as they are.

EnterResult picks its candidate with a single comparison: the first player's result counts only if Game.Score is strictly greater than Game.SecondScore, and otherwise PlayerName2 and SecondScore are taken. That rule assumes that there are always two players. Every name entry empties PlayerName2, and SecondScore starts at 0, so a one-player game that ends with 0 points is a tie against nobody. The empty name then goes to EnterEntry and also into Scores.unsaved, from which a later merge would enter it again. A score of 0 is probably still good enough while the list has unused entries, so the player would see a dated row without a name.

The tie rule itself is deliberate, as its comment says, so I do not want to turn the comparison round: that would give ties between two named players to the first one. What is missing is the question whether a second player takes part at all, and an empty PlayerName2 answers it. I considered checking for the empty name only when the scores are equal, but then a SecondScore above Game.Score would still enter a nameless result. Requiring the name before the second result is considered at all covers both cases with one condition.

With PlayerName1 "SPIELER ", PlayerName2 empty and both scores 0, the present test 0 > 0 is false, so the result is an empty name with 0 points. With the new condition the result is "SPIELER " with 0 points. With two names and 500 points each, the second player's result is chosen before and after.

I move the choice into a small helper that returns a NewResult, so that EnterEntry and Scores.unsaved receive the same name, date and score. It reads Scores.DateText, so it has to run after MakeDateText, as the present code does. The emergency stop enters its pending result through EnterResult and therefore gets the same correction. A test should pin down the 0:0 game with an empty second name, both in the table and in Scores.unsaved, and the tie between two named players. An existing test that expects an empty name for such a game would contradict this, which still has to be checked.

@@ -49,6 +49,15 @@
   SortEntries(11, 20);
 }
 
+// The finished game's result, dated DateText: the better score with its player's name,
+// with equal scores the second player's. The second player counts only with a name: in a
+// game for one PlayerName2 is empty, and 0 points would tie with the unused SecondScore.
+NewResult FinishedGameResult() {
+  const bool second = !Game.PlayerName2.empty() && Game.SecondScore >= Game.Score;
+  if (second) return NewResult{Game.PlayerName2, Scores.DateText, Game.SecondScore};
+  return NewResult{Game.PlayerName1, Scores.DateText, Game.Score};
+}
+
 }  // namespace
 
 void MakeDateText() {
@@ -59,12 +68,9 @@
 
 void EnterResult() {
   MakeDateText();
-  // With equal scores the second player's result is the candidate.
-  const bool first = Game.Score > Game.SecondScore;
-  const std::string& name = first ? Game.PlayerName1 : Game.PlayerName2;
-  const std::int32_t score = first ? Game.Score : Game.SecondScore;
-  EnterEntry(name, Scores.DateText, score);
-  Scores.unsaved.push_back(NewResult{name, Scores.DateText, score});
+  const NewResult result = FinishedGameResult();
+  EnterEntry(result.name, result.date, result.score);
+  Scores.unsaved.push_back(result);
   Scores.GameResultPending = false;
 }
 
